The late-reply test in the HTTP channel tests can pass before the late callback has done its work. The doer counts a completion before it runs the callback, so the wait can end while the write into the sender's slot, which the test exists to cover, is still ahead. The test for unsupported codes has a similar weakness: a doer that answers after the wait has failed writes into locals that are gone. Make both tests sound when a callback is late, and have the multi-request and slow-server tests confirm that each request's callback runs once.

The late-reply test wants to prove one thing: when a blocking send has given up, the callback that arrives afterwards still finds its shared slot alive. For that proof the test has to stay around until the callback has finished. It waits on `gCompletions`, and the shared ending `done` in `ShipTestDoer` executes `++gCompletions` on the line before `callback(response)`. The count therefore says that a callback is about to run, not that it has run.

Concretely, suppose `gCompletions` is 0 when the test starts, so `before` is 0. The test releases the held request, and the channel's queue enters `done` and raises the count to 1. If the test thread polls at that moment, `gCompletions == before + 1` holds and the test body returns, although `callback(response)` has not started. The write into the slot then happens during or after teardown, where a fault would be blamed on another test or missed altogether.

The obvious repair is to swap the two lines, and the increment does have to move after the callback. On its own, though, the swap creates a new race, because `gCompletions` is one counter for the whole process and is never reset. A blocking send can return as soon as its callback has delivered the response, which would then be before the increment.

Say an earlier test's last blocking send returns while the count is 13 and its increment is still pending. The late-reply test would read `before` as 13, the stray increment would make it 14, and the wait would be satisfied by a callback that belongs to another test. Today's order avoids that case only because it counts too early. So the counter has to belong to one test as well as count at the right point.

I therefore give each fixture object its own counter and hand it to the doer through its constructor. The counter is held by `std::shared_ptr`, and `done` captures that pointer, not the doer or the fixture. If a check fails and the test ends with a request still open, the callback that comes later increments a counter that is still alive. A plain reference to a fixture member would bring back exactly the kind of dangling access that this test is meant to detect.

With the new order, the example reads differently. The counter starts at 0, the queue enters `done`, and the counter is still 0 while `callback(response)` runs. It becomes 1 only when that call has returned. A test that sees 1 knows that the write into the slot is over, and no other test can have contributed to the number.

The waiting goes into a fixture helper, `expectCallbacksReturned`, because several tests need the same steps. It waits until at least the expected number of callbacks have returned, runs an empty `sync` on the channel's queue, and then compares the count exactly. Waiting with `>=` is deliberate: with `==`, a surplus callback that landed between two polls would show up as a slow time-out instead of a wrong number. The `sync` lets anything already queued finish, so a duplicate that has been queued by then is counted too.

This does not prove that no duplicate can ever arrive, since one could in principle be queued later still. It is the same assurance that the unsupported-code test already takes from its own empty `sync`, and I don't want to add a sleep for more.

In the late-reply test the limit is 0.2 seconds, and the slow-server test uses the same value to let the HTTP client's own time-out end an asynchronous send. So the late callback may be caused by the released reply or by the client giving up. The expected count is 1 in either case, and I make no claim about the count before the release, because that would depend on which comes first.

The slow-server test benefits from the same helper. It gets its answer from the client's time-out and then releases the held request, but at present it checks nothing after that. The client promises a single completion per request, so the count must be 1 after the release, and a reply that produced a second callback by then would be noticed.

The test that runs both the blocking and the asynchronous round can also state its total. Each round sends five requests, with codes 21, 18, 42, 38 and 50, and the blocking round comes first. The count is therefore 5 at the end of the first round and 10 at the end of the second. This pins the multipart path as well, which builds its response by hand and has two separate calls to `done`.

The unsupported-code test has its own form of the problem. Its callback captures `mutex` and `answers` by reference, and both are locals of the loop body. If a doer stays silent until `waitUntil` gives up, `ASSERT_TRUE` returns from the test and destroys them. An answer that comes afterwards locks a dead mutex and pushes into a dead vector, so what should be a readable failure can become memory corruption in a later test.

There I put the mutex and the vector into a small `AnswerLog` that the test and the callback share. For a doer that answers once in time, both versions see one answer with `kCVXHTTPErrorUnsupported`. For one that answers too late, the present callback writes to freed stack memory, while the new one appends to a log that its own captured pointer keeps alive. Reading goes through a copy taken under the lock, so the mutex is not held during the `sync` and the deadlock that the present comment warns about cannot arise.

I considered using `AnswerLog` in `ShipTestDoer` too, which would leave a single helper type. It would keep every response alive until the end of the test, and that could hide a use of a freed response in the very test that looks for such faults. A bare count holds on to nothing, so the two stay separate. All the existing checks on statuses, codes and texts remain, and only test code is affected.

@@ -114,12 +114,44 @@
 // A service of the test's own over the local REST peer, one operation per
 // type code.
 std::string gBase;
-// Atomic because replies are counted on the channel's queue while the test thread reads. It is not
-// reset between tests, so a test compares it with a value taken beforehand.
-std::atomic<int> gCompletions{0};
+
+// How many callbacks of one test's ShipTestDoer have returned. Each test has a counter of its own,
+// so a callback left over from an earlier test cannot be taken for one of this test. It holds no
+// response, because keeping one alive could hide the use of a freed one.
+class CallbackCounter {
+public:
+    void add() { ++returned_; }
+    int returned() const { return returned_; }
+
+private:
+    // Atomic because callbacks are counted on the channel's queue while the test thread reads.
+    std::atomic<int> returned_{0};
+};
+
+// The answers one request has had so far. The test shares it with the callback it hands out: an
+// answer may still come after a failed check has ended the test, and must then find the log alive.
+class AnswerLog {
+public:
+    void add(CVXResponsePtr answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    // A copy, so that no reader holds the mutex while it waits for a queue.
+    std::vector<CVXResponsePtr> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CVXResponsePtr> answers_;
+};
 
 class ShipTestDoer : public CVXHTTPBaseRequestDoer {
 public:
+    explicit ShipTestDoer(std::shared_ptr<CallbackCounter> counter)
+        : counter_(std::move(counter)) {}
+
     // Keep this list in step with the switch in doWithRequest. The switch has no default, so a
     // code accepted here without a case there would never reach the callback.
     bool acceptRequestTypeCode(uint64_t code) override {
@@ -128,15 +160,18 @@
     }
     void doWithRequest(const CVXRequestPtr& request, Callback callback) override {
         // Shared ending of all the operations. It copies the callback because the reply arrives
-        // after doWithRequest has returned.
-        auto done = [callback](CVXResponsePtr response, CVXValue reply) {
+        // after doWithRequest has returned, and shares the counter because the reply may even
+        // arrive after the test has ended.
+        auto done = [callback, counter = counter_](CVXResponsePtr response, CVXValue reply) {
             auto* queue = platform::dispatch::Queue::current();
             // Outside any queue the label is empty, so a callback on the wrong thread shows up as
             // a mismatch in the tests.
             response->body()->setProperty("queue", queue ? queue->label() : "");
             response->body()->setProperty("reply", reply);
-            ++gCompletions;
             callback(response);
+            // Counted only now: a test that sees the count must be able to rely on the callback
+            // having finished with everything it writes to.
+            counter->add();
         };
         CVXValue params(request->metadata());
         switch (request->typeCode()) {
@@ -195,6 +230,9 @@
             }
         }
     }
+
+private:
+    std::shared_ptr<CallbackCounter> counter_;
 };
 
 // Gives each test its own peer, doer and channel. The peer is declared first and so destroyed
@@ -207,7 +245,8 @@
         // are appended directly, so the base has to end with a slash.
         gBase = peer.baseURL();
         doer = std::make_shared<CVXHTTPRequestDoer>(std::vector<CVXHTTPRequestDoerRegistration>{
-            {"ShipTestDoer", [] { return std::make_shared<ShipTestDoer>(); }}});
+            {"ShipTestDoer",
+             [counter = counter] { return std::make_shared<ShipTestDoer>(counter); }}});
         channel = std::make_shared<CVXHTTPRequestChannel>(doer);
     }
 
@@ -225,7 +264,18 @@
 
     CVXResponsePtr post(const CVXRequestPtr& r) { return testsupport::postAndWait(*channel, r); }
 
+    // Checks that `count` callbacks of the test's doer have returned since the test began. A
+    // sender can have its answer slightly before its callback returns, hence the wait.
+    void expectCallbacksReturned(int count) {
+        // Not "==": a callback too many would then look like one that never came.
+        EXPECT_TRUE(waitUntil([&] { return counter->returned() >= count; }));
+        // Lets a second callback that is already queued run, so that the exact count shows it.
+        channel->channelQueue()->sync([] {});
+        EXPECT_EQ(counter->returned(), count);
+    }
+
     ship::RestPeer peer;
+    std::shared_ptr<CallbackCounter> counter = std::make_shared<CallbackCounter>();
     std::shared_ptr<CVXHTTPRequestDoer> doer;
     std::shared_ptr<CVXHTTPRequestChannel> channel;
 };
@@ -276,6 +326,9 @@
         got = send(request(50, CVXValue::map({{"say", "Saved"}})));
         EXPECT_FALSE(got->status().isError());
         EXPECT_EQ(got->body()->property("reply").toString(), "Saved");
+
+        // Five requests in each round, the blocking round first, and one callback for each.
+        expectCallbacksReturned(blocking ? 5 : 10);
     }
 }
 
@@ -315,7 +368,6 @@
 
 TEST_F(HTTPChannelTest, ReplyAfterTheLimitIsAFailureAndTouchesNothingFreed) {
     testsupport::ScopedRequestTimeLimits limits(0.2, 15, 6);
-    int before = gCompletions;
     auto got = channel->sendRequest(request(23));
     EXPECT_TRUE(got->status().isError());
     EXPECT_EQ(got->status().errorInfo(), localizedString("ERROR_REQUEST_TIMEOUT"));
@@ -325,7 +377,9 @@
     ASSERT_TRUE(waitUntil([&] { return peer.heldCount() == 1; }));
     got.reset();
     peer.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return gCompletions == before + 1; }));
+    // The test must not end before that write is over, so it waits for the callback to return and
+    // not merely to begin.
+    expectCallbacksReturned(1);
 }
 
 TEST_F(HTTPChannelTest, SlowServerThroughTheHttpClientLimitFails) {
@@ -337,6 +391,8 @@
     // localized time-out text.
     EXPECT_EQ(got->status().errorCode(), platform::net::kHttpErrorTimedOut);
     peer.releaseHeld();
+    // The time-out was the request's one answer; the released reply must not add another.
+    expectCallbacksReturned(1);
 }
 
 // Each registered doer, and the composite built from all of them, must answer a foreign code or a
@@ -360,20 +416,13 @@
         ASSERT_FALSE(doer->acceptRequestTypeCode(foreign)) << name;
         for (CVXRequestPtr request : {CVXRequest::requestWithTypeCode(foreign), CVXRequestPtr()}) {
             SCOPED_TRACE(name + (request ? " for code " + std::to_string(foreign) : " for none"));
-            std::mutex mutex;
-            std::vector<CVXResponsePtr> answers;
-            doer->doWithRequest(request, [&](CVXResponsePtr r) {
-                std::lock_guard lock(mutex);
-                answers.push_back(std::move(r));
-            });
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                std::lock_guard lock(mutex);
-                return !answers.empty();
-            }));
+            // The callback holds the log itself and no reference to a local: a doer that answers
+            // only after the wait below has failed must not write into a test that is gone.
+            auto log = std::make_shared<AnswerLog>();
+            doer->doWithRequest(request, [log](CVXResponsePtr r) { log->add(std::move(r)); });
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !log->all().empty(); }));
             queue->sync([] {});  // a second answer would be queued by now
-            // Locked only after the sync. Holding the mutex during it could deadlock, with a
-            // callback waiting for the mutex and the sync waiting for that callback.
-            std::lock_guard lock(mutex);
+            const std::vector<CVXResponsePtr> answers = log->all();
             // Stops the test before answers[0] is read if the count is wrong.
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_TRUE(answers[0]->status().isError());
